When a message box cannot be made wide enough for its title, because the work area is too narrow or the box has no grid layout to widen, nothing is recorded. Log a warning with the relevant details in both cases, so a cut title can be diagnosed. Box widths must stay the same.

The title width can fall short in two ways, and both are silent today. TitleRoom computes room as the title's advance plus 5 * square, then returns the smaller of that and the work area's width in pixels, so a caller cannot tell a width that fits from one that was capped. BuildBox adds its spacer row only when the qobject_cast of box->layout() to QGridLayout succeeds. If the cast fails, the box is returned without the row and with no trace of it.

I put each warning at the point where the shortfall is decided, because that is where the useful values are known. TitleRoom has both room and the pixel limit, while its caller only gets the minimum of the two. In BuildBox, the layout pointer tells a missing layout from one of another class, so the warning can give the class name. Logging every box in MsgBox would be noisier and would still not explain a narrow title. qWarning suits this, since the file already builds on Qt and the box remains usable. The title is a UTF-8 std::string, which the %s of qWarning expects, so it needs no conversion.

Take a title 300 pixels wide with a square of 24, so room is 420. On a work area of 6000 twips at 15 twips per pixel, the limit is 400. TitleRoom returns 400 silently now; afterwards it still returns 400, but logs the title, 420 and 400. With 28800 twips the limit is 1920, so the result is 420 and nothing is logged. When room equals the limit, the title has all the room it asks for, so the comparison must be strict. The 5 * square part is an estimate, so the text says the title may be cut, not that it is.

Only the log output changes. A test should capture Qt messages with a handler and check for one warning under a narrow work area and none under a wide one, with the returned widths as before; an existing test already expects a TitleRoom of 180. The layout branch is harder to reach, because QMessageBox probably always uses a grid in the Qt version in use. It mainly guards against a future Qt changing that unnoticed.

@@ -46,7 +46,13 @@
   // one more such square covers the margins and the gaps between them.
   const int square = fm.height() + 8;
   const int room = fm.horizontalAdvance(QString::fromStdString(title)) + 5 * square;
-  return std::min(room, Twips::ToPixelsX(WorkArea().width));
+  const int available = Twips::ToPixelsX(WorkArea().width);
+  // The capped width looks like any other to the caller, so the log tells the two apart.
+  if (room > available) {
+    qWarning("Messages: the title \"%s\" needs %d pixels but the work area has %d; it may be cut",
+             title.c_str(), room, available);
+  }
+  return std::min(room, available);
 }
 
 std::unique_ptr<QMessageBox> Messages::BuildBox(const std::string& text, MsgButtons buttons, const std::string& title,
@@ -72,7 +78,13 @@
   }
   // A row of its own, as wide as the title needs, under everything the box
   // lays out (which the settings above rebuild, so it comes last).
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+  const QLayout* layout = box->layout();
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  if (grid == nullptr) {
+    // The box still works, but it is only as wide as its text makes it.
+    qWarning("Messages: the box \"%s\" is not widened for its title; expected a QGridLayout, found %s",
+             EffectiveTitle(title).c_str(), layout != nullptr ? layout->metaObject()->className() : "no layout");
+  } else {
     const QMargins m = grid->contentsMargins();
     const int width = std::max(0, TitleRoom(EffectiveTitle(title)) - m.left() - m.right());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
